The BuilderInputs fuzz target only ever collects a flat folder: each '/' in a name chunk is dropped before the file is created, so subfolders and the entries inside them are never tried. Let a chunk describe a path with folders, a trailing '/' asking for an empty folder, and have the target check that folder entries are marked as such and precede what they hold.

Each name chunk currently loses its '/' characters through std::remove, and Touch then creates one empty file directly under "in". CollectInputs therefore never meets a subfolder here. Its contract says more than that: each folder is an entry of its own whose name ends in '/', and names are ordered component by component, so that "a/" and "a/b" come before "a.txt". The EntryNameLess loop does check order, but only over names of a single component, where that rule has little to decide.

Take the chunks "a/b" and "a.txt". Today they become the files "ab" and "a.txt", and the collected names are "a.txt" and "ab". With paths kept, the tree holds a folder "a" with the file "b" in it, plus "a.txt", and the expected result is "a/", "a/b", "a.txt". A plain byte comparison would put "a.txt" first, because '.' is smaller than '/', so this is the case worth reaching. A chunk "docs/" is the file "docs" today and becomes an empty folder, collected as "docs/".

I let Touch build the path, since it already has the try block that passes over names the file system refuses. It walks the components of the relative path, leaves out "." and "..", creates the parent folders, and writes a file only when the path has a filename. A trailing '/' gives an empty last component, which std::filesystem turns into a trailing separator, so no separate marker for folders is needed in the input. Reserving another separator byte would be possible, but '/' is what entry names use anyway, and the 0xFF split into four chunks can stay as it is.

Conflicts need no special handling. If one chunk makes a file "a" and a later one asks for "a/b", create_directories throws and the chunk is passed over; in the opposite order, opening the folder as a file simply fails. A chunk of just "." or ".." leaves the path at "in" itself, which already exists as a folder, so nothing is created. The limit of 200 now applies to the whole chunk up to its first zero byte, slashes included, which also bounds the depth of the tree. Saved inputs that contain '/' will now describe a different tree than before, which is the purpose; inputs without one normally create the same files.

The existing order and prediction checks stay, and two more are added for each collected item. The folder flag must agree with a trailing '/' in the name, and the parent folder's name must occur among the earlier items. The second one matters because a sorted list with a missing folder entry would still satisfy the order check. To find the parent I ignore the last character of the name, so "a/" has no parent while "a/b/" and "a/b" both have "a/". The search over earlier items is quadratic, which is harmless with at most three short paths. Both expectations follow from the documented contract of CollectInputs, so they should hold for the builder as it stands.

@@ -2,11 +2,13 @@
 // inputs, the file names it packs and the publisher's settings text.
 //
 // The input holds up to four chunks separated by 0xFF bytes. The first is the
-// settings text; the others are file names, created in a scratch folder and
-// collected the way `tvsfx make DIR/.` collects them. Checks, besides the
+// settings text; the others are paths with '/' separators (one that ends in
+// '/' is a folder), created in a scratch folder and collected the way
+// `tvsfx make DIR/.` collects them. Checks, besides the
 // sanitizers: an accepted settings text yields a comment within the limit
 // the self-extractor can find, beginning with the UTF-8 byte-order mark; every
-// collected name comes back in the builder's order; the name predicted for
+// collected name comes back in the builder's order, behind the folder it lies
+// in; folders, and no files, have names ending in '/'; the name predicted for
 // the user never climbs out of the destination.
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +32,17 @@
   void Warning(const std::string&) override {}
 };
 
-// Creates an empty file; names the file system refuses (or, on Windows,
-// that are not UTF-8) are passed over.
+// Creates an empty file and the folders it lies in, or only the folders when
+// the name ends in '/'. Components "." and ".." are left out; names the file
+// system refuses (or, on Windows, that are not UTF-8) are passed over.
 void Touch(const fs::path& dir, const std::string& name) {
   try {
-    std::ofstream(dir / fs::u8path(name), std::ios::binary);
+    fs::path path = dir;
+    for (const fs::path& part : fs::u8path(name).relative_path()) {
+      if (part != "." && part != "..") path /= part;
+    }
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) std::ofstream(path, std::ios::binary);
   } catch (...) {
   }
 }
@@ -81,12 +89,10 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir / "in", ec);
   for (size_t i = 1; i < chunks.size(); ++i) {
-    std::string name = chunks[i];
-    name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
     // An entry name ends at its first zero byte, as the reader takes it.
-    CheckPrediction(chunks[i].substr(0, chunks[i].find('\0')));
-    if (name.empty() || name == "." || name == ".." || name.size() > 200) continue;
+    const std::string name = chunks[i].substr(0, chunks[i].find('\0'));
+    CheckPrediction(name);
+    if (name.empty() || name.size() > 200) continue;
     Touch(dir / "in", name);
   }
   std::vector<ZemBuildItem> items;
@@ -94,7 +100,17 @@
     for (size_t i = 1; i < items.size(); ++i) {
       if (EntryNameLess(items[i].name, items[i - 1].name)) std::abort();
     }
-    for (const auto& item : items) CheckPrediction(item.name);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+      const std::string& name = it->name;
+      CheckPrediction(name);
+      if (name.empty() || it->folder != (name.back() == '/')) std::abort();
+      // The folder an entry lies in is an entry before it.
+      const size_t slash = name.substr(0, name.size() - 1).rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string parent = name.substr(0, slash + 1);
+      const auto isParent = [&parent](const ZemBuildItem& item) { return item.name == parent; };
+      if (std::none_of(items.cbegin(), it, isParent)) std::abort();
+    }
   }
   fs::remove_all(dir, ec);
   return 0;
